When settings are read from a sun-and-sky file, the five colour temperatures are matched to the scene's fields by position in two separate lists. If the lists fall out of step, a temperature silently lands in the wrong field. Each temperature's key, source value and destination should be stated together, so that a mismatch is easy to spot. What a scene ends up with must not change.

At the end of `take_choices`, the temperatures go through two arrays. `kelvins` pairs a `[sun]` key with a value from `sun_sky_data`, and `fields` holds pointers to the `std::optional<double>` members of the scene's sun. A loop joins them by index, and a comment warns that the two lists must stay in the same order. That comment is the only safeguard. All entries of `fields` have the same type, so swapping two of them still compiles, and the sunset temperature would then be stored as the sky's. Checking one temperature today means counting positions across both arrays.

I replace the loop with a small function, `take_kelvin`, which receives the scene, the key, the file's value and the destination field. It applies the condition that the loop applies now: the scene must not give the key, and the value must be above 0. `take_choices` then calls it five times, and each call names its key, source and destination on one line. The ordering comment goes, because there is no longer an order to keep. The remark that only positive temperatures are taken moves to the new function, where the check now lives.

A single array of structs with a key, a value and a pointer would also bring the three parts together. It would still need a local type, a loop and a dereference to express five independent assignments, so direct calls are easier to read. I also considered a general helper for any key the scene leaves out, but the positive check belongs to temperatures, and I would rather not hide it behind a flag. The new function needs a declaration beside the one of `take_choices`, since the helpers are declared ahead of their definitions. The `<iterator>` include probably served `std::size` in this loop alone, so I drop it with the loop.

Take a file with `sun_ct1` at 2500 and a scene that does not give `sunset_kelvin`. At present the loop reaches index 1 in both arrays and stores 2500 in `to.sunset_kelvin`. With the new code, the call for `sunset_kelvin` stores the same 2500 in the same field. If `sky_ct0` is 0, both forms fail the `> 0` check and leave `to.sky_kelvin` as it was, so a value taken from an earlier settings file stays. If the scene gives `overcast_kelvin`, both forms ignore `cloudy_ct`. The conversion from `float` to `std::optional<double>` happens in the assignment in both cases.

A test should use five different positive temperatures and check that each one arrives in its own field, because equal values would hide a swap. It should also cover a key that the scene gives and a temperature of 0, both of which must leave the field untouched. The results are the same before and after, so such a test should pass against either form. `apply_settings_files`, which the render command calls, keeps its signature.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace host
 {
@@ -25,6 +24,7 @@
 void take_sun(scene& s, document* d);
 void take_place(scene& s, const sun_sky_data& from);
 void take_choices(scene& s, const sun_sky_data& from);
+void take_kelvin(const scene& s, const char* key, float kelvin, std::optional<double>& field);
 color3 display_color(const float (&linear)[3]);
 std::string date_of(int day);
 void take_picture(const std::filesystem::path& file, document* d, std::vector<std::string>& notes);
@@ -124,17 +124,18 @@
         to.sun_color = display_color(from.direct_sun_rgb);
         to.sky_color = display_color(from.direct_sky_rgb);
     }
-    // `kelvins` and `fields` are matched by index, so the two lists must stay in the same order.
-    // Only positive temperatures are taken.
-    const std::pair<const char*, float> kelvins[] = { { "sun_kelvin", from.sun_ct0 },
-        { "sunset_kelvin", from.sun_ct1 }, { "sky_kelvin", from.sky_ct0 },
-        { "sunset_sky_kelvin", from.sky_ct1 }, { "overcast_kelvin", from.cloudy_ct } };
-    std::optional<double>* const fields[] = { &to.sun_kelvin, &to.sunset_kelvin, &to.sky_kelvin,
-        &to.sunset_sky_kelvin, &to.overcast_kelvin };
-    for (size_t i = 0; i < std::size(kelvins); ++i)
-    {
-        if (!s.given("sun", kelvins[i].first) && kelvins[i].second > 0) { *fields[i] = kelvins[i].second; }
-    }
+    take_kelvin(s, "sun_kelvin", from.sun_ct0, to.sun_kelvin);
+    take_kelvin(s, "sunset_kelvin", from.sun_ct1, to.sunset_kelvin);
+    take_kelvin(s, "sky_kelvin", from.sky_ct0, to.sky_kelvin);
+    take_kelvin(s, "sunset_sky_kelvin", from.sky_ct1, to.sunset_sky_kelvin);
+    take_kelvin(s, "overcast_kelvin", from.cloudy_ct, to.overcast_kelvin);
+}
+
+/// Puts a colour temperature of the file into `field`, unless the scene gives `key` in its [sun].
+void take_kelvin(const scene& s, const char* key, float kelvin, std::optional<double>& field)
+{
+    // Only positive temperatures are taken; any other value leaves the field as it is.
+    if (!s.given("sun", key) && kelvin > 0) { field = kelvin; }
 }
 
 color3 display_color(const float (&linear)[3])
